Year, Month, Day, Hour, Minute, Second and Weekday take a date value, a number or numeric text, but they refuse date text, even the text the runtime writes itself. Year("1/2/2003") and Hour("4:05:06 PM") raise a type mismatch, so a date kept as a string cannot be taken apart again.

Let these functions read month/day/year dates with slashes or dashes, times with or without seconds and AM/PM, and a date followed by a time. Two-digit years should follow DateSerial's rule. Dates or times that do not exist must still raise the error they raise now.

Every part accessor goes through PartsOf. It dereferences the variant, raises 94 for Null, and then has only two routes to a serial: d.date() when the type is VT_DATE, and NumberOf(d) for anything else. A string therefore always lands in NumberOf, which by its declaration parses numeric text and raises 13 for anything that is not a number. So "37623" works as a date, but "1/2/2003" does not.

That is awkward because the runtime writes such texts itself. CStr of a date gives "1/2/2003", "4:05:06 PM" or the two joined by a blank, while DateStr gives "mm-dd-yyyy" and TimeStr gives "hh:mm:ss". Kilnhand prints DateStr() and TimeStr() side by side into a marker line, for instance. A program that reads such a text back has no way to get its parts without splitting the string by hand.

The natural place for the fix is PartsOf, since one branch there serves all seven accessors. I add the branch after the Null check and before the existing return. If the dereferenced variant is a VT_BSTR and DateFromText recognises it, the resulting serial goes to SplitDate. Otherwise control falls through to the same return expression as before, so numbers, numeric text and unreadable text keep their present results and errors.

I considered asking for a number first and trying the date forms only after that fails. That would mean either catching the error or calling the number parser twice. It is not needed, because the two kinds of text do not overlap. A date form needs digits, then a slash or dash, then digits and the same separator again, and a time form needs a colon after its first digits. "37623" and "-5" match neither. "1E-5" does contain a dash, but TakeDate stops at the E, so it still reaches NumberOf.

The parser is a handful of small functions that consume a string_view from the front. I prefer that to sscanf, whose %d accepts signs and leading blanks inside a field, so something like "1/ -2/2003" would need extra checks. It is also lighter than a regular expression for such short fixed shapes. TakeNumber caps the digit count at two for months, days and time fields and at four for years, so a longer run of digits fails at the next expected character and cannot overflow the integer.

A date text should not roll over the way DateSerial's arguments do. DateSerial is arithmetic, and month 13 is a legitimate input there, but a text reading "2/30/2003" is simply wrong. TakeDate therefore computes the serial with SerialDay, splits it again and requires the same month and day. For "2/30/2003" the split gives 2 March, the month differs, and the text falls through to NumberOf and its type mismatch. The range check has to come before the split, because SplitDate accepts only a limited range.

Both the year window and that range already exist inside DateSerial, and TimeSerial repeats the range check. Copying them into the parser would leave the rule for 45 meaning 1945 in two places and the bounds in three. I move them into WindowedYear and IsDateDay and let DateSerial, TimeSerial and TakeDate share them. The comparisons keep the same inclusive limits, -657434 and 2958465, and the window keeps 0 to 29 and 30 to 99, so DateSerial and TimeSerial return and raise exactly what they do now.

Times need some care with the marker. With AM or PM the hour must lie between 1 and 12, and h % 12 plus 12 for PM turns 12 AM into 0 and 12 PM into 12. Without a marker the hour runs from 0 to 23, which covers the 24-hour form. Minutes and seconds must be below 60. The marker may be in upper or lower case, and the seconds may be missing, because "4:05 pm" is an ordinary way to write a time.

Take "1/2/2003 4:05:06 PM" as an example. Today PartsOf hands the whole text to NumberOf and Hour raises 13. With the new branch, TakeDate yields day 37623, TakeTime yields 16 * 3600 + 5 * 60 + 6 = 57906 seconds, and OleDate combines them into about 37623.6702. SplitDate then gives year 2003, month 1, day 2 and 16:05:06. Using OleDate here matters for dates before 30 December 1899, where the fraction must count away from zero.

As a second example, "4:05:06 PM" on its own has a colon as its first separator, so DateFromText skips the date and leaves the day at 0. Hour returns 16, Minute 5 and Second 6, and Year gives 1899, the same as for a time value with no date. A date and a time must have a blank between them. Without that rule "1/2/20034:05" would read as 2003 followed by 4:05, because the year stops after four digits. Blanks at either end are skipped.

Text that only means a date in another order, such as day before month, is not guessed at: "30/1/2003" has no month 30 and keeps raising. The runtime's own texts put the month first, so a fixed order gives one answer for each text. The public header describes the accessors as taking a number or numeric text; that stays true but becomes incomplete, so its comment deserves a follow-up of its own.

A test should feed the accessors the texts from CStr, DateStr and TimeStr and compare the parts with those of the original value. It should also pin 12:00:00 AM as hour 0, 12:00:00 PM as hour 12, "1/2/45" as 1945, and a date before 1899 with a time. On the failing side, "2/30/2003", "13/1/2003", "25:00:00", "13:00 PM" and an ordinary word should all still give 13, and Null should still give 94. The existing DateSerial and TimeSerial range checks cover the shared helpers.

@@ -4,11 +4,13 @@
  * its result from that single reading. Dates are OLE serials: a whole day number from SerialDay,
  * plus the time as a fraction of 86400 seconds. DateSerial and TimeSerial build serials from parts
  * and raise on out-of-range results, while the part accessors dereference the variant and read the
- * fields from SplitDate.
+ * fields from SplitDate. A text in one of the runtime's date or time forms is read as that date;
+ * any other text must be a number.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -41,6 +43,16 @@
 int64_t TodaySerial(const std::tm& tm) { return SerialDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday); }
 int32_t SecondsOfDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
 
+// Two-digit years are windowed: 0..29 become 2000..2029 and 30..99 become 1930..1999, for example
+// 45 becomes 1945. Every other year, including 100, is used as given.
+int64_t WindowedYear(int64_t y) {
+  if (y >= 0 && y <= 29) return y + 2000;
+  return y >= 30 && y <= 99 ? y + 1900 : y;
+}
+
+// These bounds match the range SplitDate accepts: 1 January 100 to 31 December 9999.
+bool IsDateDay(int64_t day) { return day >= -657434 && day <= 2958465; }
+
 // An OLE date from a day and a time of day: the fraction counts away from zero on negative days.
 double OleDate(int64_t day, double secondsOfDay) {
   double f = secondsOfDay / 86400.0;
@@ -48,10 +60,74 @@
   return day >= 0 ? static_cast<double>(day) + f : static_cast<double>(day) - f;
 }
 
+// The Take functions read from the front of the text and move past what they read.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int32_t& value) {
+  size_t n = 0;
+  for (value = 0; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// "M/d/yyyy" or "mm-dd-yyyy". The day must exist: 2/30/2003 is refused, not rolled over.
+bool TakeDate(std::string_view& text, int64_t& day) {
+  int32_t m = 0, d = 0, y = 0;
+  const char sep = text.find('/') != std::string_view::npos ? '/' : '-';
+  if (!TakeNumber(text, 2, m) || !Take(text, sep) || !TakeNumber(text, 2, d) || !Take(text, sep) ||
+      !TakeNumber(text, 4, y))
+    return false;
+  day = SerialDay(WindowedYear(y), m, d);
+  if (!IsDateDay(day)) return false;
+  DateParts p = SplitDate(static_cast<double>(day));
+  return p.month == m && p.day == d;
+}
+
+// "h:mm:ss AM" or "hh:mm:ss"; the seconds can be left out.
+bool TakeTime(std::string_view& text, int32_t& seconds) {
+  int32_t h = 0, m = 0, s = 0;
+  if (!TakeNumber(text, 2, h) || !Take(text, ':') || !TakeNumber(text, 2, m)) return false;
+  if (Take(text, ':') && !TakeNumber(text, 2, s)) return false;
+  SkipBlanks(text);
+  const bool pm = Take(text, 'P') || Take(text, 'p');
+  if (pm || Take(text, 'A') || Take(text, 'a')) {
+    if (!(Take(text, 'M') || Take(text, 'm')) || h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  seconds = h * 3600 + m * 60 + s;
+  return h < 24 && m < 60 && s < 60;
+}
+
+// Reads a whole text as a date, a time, or a date and a time with a blank between them.
+bool DateFromText(std::string_view text, double& serial) {
+  int64_t day = 0;
+  int32_t seconds = 0;
+  SkipBlanks(text);
+  const size_t sep = text.find_first_of("/-:");
+  const bool hasDate = sep != std::string_view::npos && text[sep] != ':';
+  if (hasDate && !TakeDate(text, day)) return false;
+  if (hasDate && !text.empty() && !IsBlank(text.front())) return false;
+  SkipBlanks(text);
+  if ((!hasDate || !text.empty()) && !TakeTime(text, seconds)) return false;
+  SkipBlanks(text);
+  serial = OleDate(day, seconds);
+  return text.empty();
+}
+
 DateParts PartsOf(const Variant& v) {
   Variant d = v.Deref();
   // Null raises error 94 before any conversion is tried.
   if (d.IsNull()) Raise(94);
+  // No number has the separators of a date or time, so numeric text still goes to NumberOf.
+  double serial = 0;
+  if (d.vt() == VT_BSTR && DateFromText(d.bstr().Utf8(), serial)) return SplitDate(serial);
   return SplitDate(d.vt() == VT_DATE ? d.date() : NumberOf(d));
 }
 }  // namespace
@@ -86,14 +162,8 @@
 }
 
 Variant DateSerial(int32_t year, int32_t month, int32_t day) {
-  int64_t y = year;
-  // Two-digit years are windowed: 0..29 become 2000..2029 and 30..99 become 1930..1999, for
-  // example 45 becomes 1945. Every other year, including 100, is used as given.
-  if (y >= 0 && y <= 29) y += 2000;
-  else if (y >= 30 && y <= 99) y += 1900;
-  int64_t serial = SerialDay(y, month, day);
-  // These bounds match the range SplitDate accepts: 1 January 100 to 31 December 9999.
-  if (serial < -657434 || serial > 2958465) Raise(vbErrInvalidProcedureCall);
+  int64_t serial = SerialDay(WindowedYear(year), month, day);
+  if (!IsDateDay(serial)) Raise(vbErrInvalidProcedureCall);
   return Variant::Date(static_cast<double>(serial));
 }
 
@@ -103,7 +173,7 @@
   // and rest 82800, and OleDate then yields -1.9583.
   int64_t day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
   int64_t rest = total - day * 86400;
-  if (day < -657434 || day > 2958465) Raise(vbErrInvalidProcedureCall);
+  if (!IsDateDay(day)) Raise(vbErrInvalidProcedureCall);
   return Variant::Date(OleDate(day, static_cast<double>(rest)));
 }
 
